Analytics must not be able to disturb the adverts it measures, but some failures still reach the ad provider. An error while storing or clearing the killed-during-ad record, or while building custom data for a full-screen or banner show, is thrown straight at the caller. Exceptions not derived from `std::exception` also slip past the handlers of the load and duration events. Such failures should end in the engine's error log, with existing log texts unchanged. If custom data cannot be built, the caller should get an empty string. A failing adapter initialisation should still reach whoever awaits it.

The file already intends to keep analytics failures away from the provider, but it does so unevenly. `Track` catches everything the adapter throws, both `std::exception` and anything else. The load events, the duration event and the killed-run report in `Initialize` each have their own `try` block, and those catch only `std::exception`. `StartTrackingAppKilledDuringAd`, the clearing call in `RegisterAdHidden`, and the two custom data methods have no handler at all.

The unguarded methods matter most, because they sit on the path of a show. The full-screen provider calls `MakeFullScreenAdCustomData` and `StartTrackingAppKilledDuringAd` for an advert, and the banner provider passes the result of `MakeBannerAdCustomData` directly to the plugin. An exception from any of these calls goes up into the provider, so a problem in the analytics can probably cost a whole advert.

The cause is that each method spells out its own handling. Five methods repeat nearly the same `catch` and `LogError` text, with only the label changed, and the methods written without that text simply lack the protection. Adding more copies would close today's holes, but it would leave the same trap for the next method. I prefer to define the rule once and have each method in this file state only its label and its work.

So I introduce a small function template, `RunGuarded`, in an anonymous namespace. It takes the label and a callable, runs the callable at once, and logs whatever it throws. It has the two handlers that `Track` has now: one appends `what()` to the label, and the other logs the label alone. The class definition needs no new member, because the helper uses nothing of the object; the lambdas capture what they need.

The log texts have to stay the same, since someone may search for them. Today a standard exception in the load-started work gives "[AdAnalytics] load started: " followed by the error text. `RunGuarded` builds the same string from the prefix, the label, a colon with a space, and the error text. I therefore reuse the existing labels exactly as they are. Only the calls that had no handler get new labels.

`Track` now usually runs inside a second guard, the one of its caller, so I could drop its own. I keep it for two reasons. An adapter failure then ends inside `Track`, and the caller can still finish anything that follows the event. It also keeps the `what` parameter meaningful without touching the method's declaration. A failing adapter is still logged only once, because the inner guard swallows the exception before the outer one could see it.

Take `RegisterAdHidden` for "u1" and suppose the duration work throws something that is not a `std::exception`. Under the present lines it passes the handler in `RegisterAdDuration`, leaves `RegisterAdHidden` as well, and `ClearAppKilledDuringAdData` never runs. The record for "u1" stays, and the next start can report a killed run that did not happen. Under the new lines the log gets "[AdAnalytics] ad duration", and then the record is cleared. The comment there speaks of standard exceptions only, so it has to change too.

The clearing call gets its own guard, separate from the duration event. Putting both into one lambda would be shorter, but then the clearing would depend again on how the first step ends. With two guards, a failure to clear is logged under its own label, which tells the reader of the log which of the two steps went wrong.

Custom data is different because the caller needs a value. Suppose the adapter throws a `std::runtime_error` with the text "no user id" for a full-screen show. Today `MakeFullScreenAdCustomData` passes that exception on. With the guard it logs "[AdAnalytics] full-screen custom data: no user id" and returns an empty string. The show can then go ahead without its custom data, and I consider that a smaller loss than the show itself. The banner method behaves the same way under its own label.

I keep that fallback in a local string that is assigned inside the lambda. A version of `RunGuarded` that returns a value and takes a default would also work, but only two of the call sites need a result, and the others would have to carry an unused concept. If the adapter throws, the assignment never happens and the string is still empty. When it succeeds, the caller gets exactly what the adapter returned.

`Initialize` needs more care, because it is a coroutine. The killed-run report can go into the guard, since it contains no `co_await` and is over before the function waits for anything. A lambda that captures by reference is therefore safe there, and I note this condition beside the helper. The wait for the adapter stays outside: whoever awaits `Initialize` has to learn that the adapter failed to start, and swallowing that would report a success that did not happen. A non-standard exception in the report, on the other hand, no longer prevents the adapter from being initialised.

The bodies of the load and duration methods do not need to change. Their early `return` when sending is off now leaves the lambda instead of the method, which comes to the same thing because nothing follows the guarded call. The failed-load method currently names its caught exception `e`, since `error` is already its parameter. That clash disappears, as the catch now lives in another function.

Tests should use an adapter that throws on demand, together with the log capture the engine offers. One case should make the custom data calls throw and expect an empty string and one error line for each. Another should throw a non-standard value from `TrackEvent` while an advert is being hidden, and expect the killed-during-ad record to be gone afterwards; this already holds for the adapter and should stay so. A third should let the adapter's `Initialize` fail and expect the returned task to carry the exception. Forcing a failure of the record's storage depends on whether its backing store can be replaced in a test, which still has to be checked.

@@ -14,6 +14,28 @@
 
 using namespace RavuvEvora::Orbix;
 
+namespace {
+
+// Runs one step of the analytics and writes whatever it throws to the engine's error log, so that
+// the provider goes on loading and showing adverts. The text in what names the step in the log
+// entry; an exception not derived from std::exception has no text of its own and is logged by
+// that name alone.
+//
+// The body is called at once and not kept, so a lambda may capture the caller's arguments by
+// reference. It must not contain a co_await: a wait belongs to the calling coroutine itself.
+template <class Body>
+void RunGuarded(const char* what, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("[AdAnalytics] ") + what + ": " + error.what());
+    } catch (...) {
+        engine::Debug::LogError(std::string("[AdAnalytics] ") + what);
+    }
+}
+
+}  // namespace
+
 AdAnalytics::AdAnalytics(std::shared_ptr<IExternalAnalytics> externalAnalytics,
                          Configuration::IConfigService& configService, AdType adType)
     : _externalAnalytics(std::move(externalAnalytics)),
@@ -25,44 +47,35 @@
     _configUpdates = _configHandle->UpdateAvailable().Subscribe([handle] { handle->UpdateConfig(); });
 }
 
-// Guards the adapter call itself, including exceptions not derived from std::exception. The
-// callers' own handlers cover the work before it, such as reading the configuration and building
-// the event. The text in what only labels the log entry.
+// Guards the adapter call on its own, so that a failing adapter does not cut short what the caller
+// does after the event. The callers' guards cover the work before it, such as reading the
+// configuration and building the event. The text in what only labels the log entry.
 void AdAnalytics::Track(std::shared_ptr<const Internal::Analytics::AnalyticsEvent> e, const char* what) {
-    try {
-        _externalAnalytics->TrackEvent(std::move(e));
-    } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("[AdAnalytics] ") + what + ": " + error.what());
-    } catch (...) {
-        engine::Debug::LogError(std::string("[AdAnalytics] ") + what);
-    }
+    RunGuarded(what, [&] { _externalAnalytics->TrackEvent(std::move(e)); });
 }
 
 platform::Task<void> AdAnalytics::Initialize() {
-    try {
+    RunGuarded("app killed during ad", [&] {
         if (auto killed = _helper.GetAndClearAppKilledDuringAdData())
             Track(std::make_shared<AppKilledDuringAdEvent>(killed->AdType, killed->PlacementId.value_or(""),
                                                            killed->Timestamp),
                   "app killed during ad");
-    } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("[AdAnalytics] app killed during ad: ") + error.what());
-    }
+    });
+    // Not guarded: whoever awaits this task has to learn that the adapter failed to start.
     co_await _externalAnalytics->Initialize();
 }
 
 void AdAnalytics::RegisterAdLoadStarted(const std::string& placementId) {
-    try {
+    RunGuarded("load started", [&] {
         // Returns before the timer starts, so no load is timed while sending is off.
         if (!Config()->IsSendingAllowed) return;
         _helper.StartAdLoadTimer(placementId);
         Track(std::make_shared<AdLoadStartedEvent>(_adType, placementId), "load started");
-    } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("[AdAnalytics] load started: ") + error.what());
-    }
+    });
 }
 
 void AdAnalytics::RegisterAdLoaded(const std::string& placementId, const platform::MediationAdInfo& info) {
-    try {
+    RunGuarded("load succeeded", [&] {
         // Held in a local so that both switches are read from the same configuration, even if an
         // update replaces the current one meanwhile.
         const auto config = Config();
@@ -74,14 +87,12 @@
         Track(std::make_shared<AdLoadSucceededEvent>(_adType, placementId, loadTime, info,
                                                      config->ShouldSendDiagnosticData),
               "load succeeded");
-    } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("[AdAnalytics] load succeeded: ") + error.what());
-    }
+    });
 }
 
 void AdAnalytics::RegisterAdLoadFailed(const std::string& placementId,
                                        const std::optional<platform::MediationErrorInfo>& error) {
-    try {
+    RunGuarded("load failed", [&] {
         const auto config = Config();
         if (!config->IsSendingAllowed) return;
         // Ends the timer just as a successful load does, so a retry of the placement is timed from
@@ -91,21 +102,19 @@
         Track(std::make_shared<AdLoadFailedEvent>(_adType, placementId, loadTime, error,
                                                   config->ShouldSendDiagnosticData),
               "load failed");
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("[AdAnalytics] load failed: ") + e.what());
-    }
+    });
 }
 
 void AdAnalytics::RegisterAdHidden(const std::string& adUnitId, const platform::MediationAdInfo& info) {
-    // RegisterAdDuration logs standard exceptions instead of passing them on, so the
-    // killed-during-ad record is still cleared after such a failure. A record left behind would be
-    // reported at the next start as a killed run.
+    // RegisterAdDuration logs any exception instead of passing it on, so the killed-during-ad
+    // record is still cleared after such a failure. A record left behind would be reported at the
+    // next start as a killed run.
     RegisterAdDuration(adUnitId, info.NetworkName);
-    _helper.ClearAppKilledDuringAdData(adUnitId);
+    RunGuarded("clear killed-during-ad record", [&] { _helper.ClearAppKilledDuringAdData(adUnitId); });
 }
 
 void AdAnalytics::RegisterAdDuration(const std::string& placementId, const std::string& networkName) {
-    try {
+    RunGuarded("ad duration", [&] {
         const float duration = _helper.GetAdDuration(placementId);
         const bool clicked = _helper.GetWasAdClicked(placementId);
         // Both values are read first, then reset, so that the next showing under this id starts
@@ -113,23 +122,30 @@
         _helper.ClearAdDuration(placementId);
         _helper.ClearAdClickedData(placementId);
         Track(std::make_shared<AdDurationEvent>(_adType, networkName, placementId, duration, clicked), "ad duration");
-    } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("[AdAnalytics] ad duration: ") + error.what());
-    }
+    });
 }
 
 void AdAnalytics::StartTrackingAppKilledDuringAd(const std::string& placementId) {
     // Stored when a show starts and cleared when the advert is hidden or fails to display. If the
     // process ends in between, the record remains and Initialize reports it in the next run.
-    _helper.StoreAppKilledDuringAdData(_adType, placementId);
+    RunGuarded("store killed-during-ad record",
+               [&] { _helper.StoreAppKilledDuringAdData(_adType, placementId); });
 }
 
+// Empty when the adapter fails: a show without its custom data is a smaller loss than no show.
 std::string AdAnalytics::MakeFullScreenAdCustomData(const std::string& adUnitId, const std::string& placementName) {
-    return _externalAnalytics->GetCustomFullScreenAdDataFor(adUnitId, placementName);
+    std::string customData;
+    RunGuarded("full-screen custom data",
+               [&] { customData = _externalAnalytics->GetCustomFullScreenAdDataFor(adUnitId, placementName); });
+    return customData;
 }
 
+// Empty when the adapter fails, as for the full-screen formats.
 std::string AdAnalytics::MakeBannerAdCustomData(const std::string& adUnitId, const std::string& placementName) {
-    return _externalAnalytics->GetCustomBannerDataFor(adUnitId, placementName);
+    std::string customData;
+    RunGuarded("banner custom data",
+               [&] { customData = _externalAnalytics->GetCustomBannerDataFor(adUnitId, placementName); });
+    return customData;
 }
 
 }  // namespace Nuvio::Sdk::MediationMax
